When several threads wait for a BLocker, nothing decides who gets it next. A thread that calls Unlock and then Lock again straight away can retake the lock before any waiter wakes, so a busy loop can starve the others for a long time. Waiting threads should get the lock in the order they asked for it, and a thread that has just released it should queue behind those already waiting. With LockWithTimeout(0) that thread should then see B_WOULD_BLOCK, and LockingThread may name the next holder as soon as Unlock returns. Nesting, timeouts, kills and request counts should work as before.

The lock today is free for whoever reaches it first. The last Unlock stores -1 in owner under the mutex and then calls notify_one on the shared condition variable released. LockWithTimeout waits until owner is -1, and the thread that sees this first stores its own id. Nothing records who has been waiting longest; the integer requests only says how many threads are waiting.

Two things go wrong from there. First, the woken thread needs time to be scheduled and to take the mutex again, while the thread that has just unlocked is already running. If that thread calls Lock at once, it finds owner equal to -1 and takes the lock, and the woken waiter goes back to sleep. Second, notify_one makes no promise about which sleeper it wakes, so a late arrival can be served before an early one.

Take thread 10 as the holder with a count of 1, and threads 11 and 12 waiting in that order. requests is 2, so CountLockRequests gives 3. Thread 10 unlocks: count drops to 0, owner becomes -1 and one sleeper is notified. If thread 10 now calls Lock before that sleeper has the mutex, the predicate holds immediately and owner is 10 again. This can repeat on every pass of a loop, and neither 11 nor 12 has any claim that improves with time.

The cure is to hand the lock over directly instead of freeing it while somebody waits. I replace the counter with a list of waiting threads in order of arrival, and the last Unlock makes the first of them the owner under the mutex. In the example, owner goes from 10 to 11 in one step and the list holds only 12. When thread 10 calls Lock again, it sees owner 11, which is neither -1 nor its own id, so it joins the list behind 12.

I considered keeping the shared condition variable and giving each thread a ticket number. Then notify_one could wake the wrong thread, so every release would need notify_all, and all waiters would wake just for one to proceed. A waiter that gives up would also leave a hole in the numbering that Unlock has to skip. A condition variable per waiter avoids both problems, since Unlock knows exactly which thread it has chosen.

Another option is to keep storing -1 and let only the head of the list take the lock. That leaves a period in which the lock is free but reserved, and a head that times out or is killed in that period would have to pass the wakeup on. With the direct handover there is no such state: owner is -1 only when the list is empty. A newcomer that finds -1 can therefore take the lock at once without overtaking anyone.

A timeout or a kill can coincide with the handover, so I check that case closely. The wait now ends successfully when owner equals the waiter's own id. Both the timed and the untimed wait that Deadline uses evaluate the predicate with the mutex held before they report failure. A false result therefore means that Unlock has not chosen this thread, so it is still in the list and must remove itself before it releases the mutex. A true result means it owns the lock, even if its time has just run out.

This also makes the extra notify_one in the killed branch unnecessary. It exists because a killed thread may have consumed a wakeup meant for another. Once each wakeup belongs to one thread, a killed waiter either owns the lock or was never chosen, and in both cases nobody else has lost anything. It must still leave the list before kill_point runs, because that call unwinds the stack on which the waiter's entry lives.

The lifetime of that entry decides where Unlock may notify. The entry sits on the waiting thread's stack, and the waiter can return and destroy it once it has the mutex and sees itself as owner. Notifying after the mutex is released, as the present code does with released, could then touch a destroyed condition variable. So Unlock notifies while it still holds the mutex. The woken thread may block on the mutex for a moment, which is a small price.

Fairness has a cost that I accept. A contended release now always passes the lock to a sleeping thread, so a tight loop on a contested lock switches threads more often than it does today. A contended Lock also constructs a condition variable and a list node. When the lock is free, LockWithTimeout takes the mutex, stores the owner and returns without either of these, and nested locking by the owner does not reach the list at all.

The results stay the same in meaning. A try with a timeout of 0 on a held lock still joins briefly and returns B_WOULD_BLOCK, and a longer wait that expires returns B_TIMED_OUT. CountLockRequests adds the length of the list to one for the holder, so one owner and two waiting threads still give 3, and after the handover in the example it gives 2. What a caller can notice, besides the order, is that LockingThread may already name the next holder when Unlock returns, and that an immediate retry by the previous holder no longer wins.

A test should hold the lock, start waiters one at a time, and let CountLockRequests rise by one before it starts the next, so that the arrival order is certain. After one Unlock the threads should record themselves in that order. A second case should have the holder unlock with one thread waiting, where that thread keeps the lock until it is told to release it, and expect LockWithTimeout(0) to return B_WOULD_BLOCK. A third should let the middle one of three waiters time out and check that the other two still get the lock in order, because that exercises removal from the list.

@@ -1,23 +1,43 @@
 /*
- * Implements a lock that its owner can take repeatedly, with optional timeouts. Waiting threads
- * sleep on a condition variable until owner is -1, and the one that gets the lock stores its
- * thread id there. count holds the nesting depth, so each successful Lock needs its own Unlock.
+ * Implements a lock that its owner can take repeatedly, with optional timeouts. A thread that
+ * finds the lock taken joins a queue and sleeps on a condition variable of its own. The last
+ * Unlock makes the first thread of the queue the owner before that thread even wakes up, so
+ * waiting threads get the lock in the order they asked for it. owner is -1 only while nobody
+ * holds the lock and nobody waits for it. count holds the nesting depth, so each successful Lock
+ * needs its own Unlock.
  */
 #include <Locker.h>
 
 #include "platform/kernel/Deadline.h"
 
 #include <atomic>
+#include <list>
 #include <string>
 
 struct BLocker::Data {
+	// A thread that sleeps until the lock is handed to it. This lives on that thread's stack.
+	struct Waiter {
+		explicit Waiter(thread_id id) : thread(id) {}
+
+		const thread_id thread;
+		// One for each waiter, so that a release wakes just the thread that gets the lock.
+		std::condition_variable_any granted;
+	};
+
+	// Makes a thread the owner, at nesting depth 1. The caller holds the mutex.
+	void Grant(thread_id thread)
+	{
+		count = 1;
+		owner = thread;
+	}
+
 	std::mutex lock;
-	std::condition_variable_any released;
 	// These two are atomic because the owner's quick paths and the query methods read them without
 	// the mutex.
 	std::atomic<thread_id> owner{-1};
 	std::atomic<int32> count{0};
-	int32 requests = 0;
+	// In order of arrival. A waiter stays in here until it is granted the lock or gives up.
+	std::list<Waiter*> waiters;
 	std::string name;
 };
 
@@ -56,24 +76,30 @@
 		return B_OK;
 	}
 	std::unique_lock<std::mutex> lock(fData->lock);
-	fData->requests++;
+	// Nobody waits while the lock is free, so taking it here overtakes no one.
+	if (fData->owner == -1) {
+		fData->Grant(self);
+		return B_OK;
+	}
 	kit::Deadline deadline(timeout == B_INFINITE_TIMEOUT ? 0 : B_RELATIVE_TIMEOUT, timeout);
-	bool acquired = deadline.Wait(fData->released, lock, [&] { return fData->owner == -1; });
-	fData->requests--;
+	Data::Waiter waiter(self);
+	fData->waiters.push_back(&waiter);
+	// Unlock stores this thread as the owner. If that happens just as the time runs out or the
+	// thread is killed, the wait still succeeds, so a granted lock is never lost.
+	bool acquired = deadline.Wait(waiter.granted, lock, [&] { return fData->owner == self; });
 	if (!acquired) {
-		// A killed thread may have taken the wakeup meant for another.
+		// Unlock has not chosen this thread, so it is still queued. It has to leave before the
+		// waiter goes out of scope, which a kill point can cause too.
+		fData->waiters.remove(&waiter);
 		bool killed = kit::current_stop_token().stop_requested();
 		lock.unlock();
 		if (killed) {
-			fData->released.notify_one();
 			kit::kill_point();
 			return B_INTERRUPTED;
 		}
 		// A timeout of 0 or less means just a try, so failing is reported as would-block.
 		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	}
-	fData->owner = self;
-	fData->count = 1;
 	return B_OK;
 }
 
@@ -84,13 +110,20 @@
 		return;
 	if (--fData->count > 0)
 		return;
-	{
-		// Clearing the owner under the mutex keeps a waiter from missing the change between its
-		// check and its sleep.
-		std::lock_guard<std::mutex> guard(fData->lock);
+	// Changing the owner under the mutex keeps a waiter from missing the change between its check
+	// and its sleep, and keeps the first waiter from giving up while it is being chosen.
+	std::lock_guard<std::mutex> guard(fData->lock);
+	if (fData->waiters.empty()) {
 		fData->owner = -1;
+		return;
 	}
-	fData->released.notify_one();
+	// The lock goes straight to the thread that has waited longest. It is not free in between, so
+	// this thread cannot take it back ahead of the queue.
+	Data::Waiter* next = fData->waiters.front();
+	fData->waiters.pop_front();
+	fData->Grant(next->thread);
+	// The waiter may be gone once the mutex is released, so it is notified before that.
+	next->granted.notify_one();
 }
 
 thread_id BLocker::LockingThread() const
@@ -112,7 +145,7 @@
 {
 	std::lock_guard<std::mutex> guard(fData->lock);
 	// The holder counts as one request: one owner and two waiting threads give 3.
-	return fData->requests + (fData->owner != -1 ? 1 : 0);
+	return static_cast<int32>(fData->waiters.size()) + (fData->owner != -1 ? 1 : 0);
 }
 
 sem_id BLocker::Sem() const
